Parsing a command does more copying and allocating than its length calls for. The text of an argument is collected one character at a time. Removing the outer quotes builds two partial strings and then a third that joins them. Closing a stage copies its argument list and then clears the original. Commands are parsed when pipelines start and when job lines are read, and they are mostly long file paths and option strings. Make this parsing cheaper, with the same stages, arguments, program positions and error texts as today for any input.

The parser spends most of its work on characters that have no special meaning. Inside double quotes the loop executes `token += c` for each character, and outside quotes the final else branch does the same and also calls `start_token(i)` each time. Every one of those appends goes through QString's size and sharing checks, and the token's buffer has to grow repeatedly as a long path accumulates. Commands consist mainly of paths and option strings, so this is the common case. Parsing runs when a pipeline starts and when a job line is read, so a list with many jobs probably repeats the cost many times.

There are two smaller sources of waste. `strip_outer_quotes` returns `line.mid(first + 1, last - first - 1) + line.mid(last + 1)`, which creates two temporaries and then a third string holding the result. At the end of a stage, `CommandStage{words.takeFirst(), words}` makes the new stage share the list's storage, and `words.clear()` then runs on a shared list. In Qt 6, clearing a shared QList allocates a fresh block of the same capacity, although most commands probably have no second stage that would use it.

For the token text I want to copy a whole run of plain characters at once. A new private member, `append_run`, starts at a character the loop has already classified as plain, finds where the run ends, and appends that slice through a QStringView, so no temporary string is created. The end of the run depends on `in_quotes`. Inside quotes only the next double quote matters, so `indexOf` can do the search. Outside quotes the run also stops at a blank, a pipe or a line break, which are exactly the characters the other branches of the loop handle.

The obvious alternative is to call `reserve` on the token before collecting characters. That would avoid regrowth but keep the append for every character, and the right size is not known until the run has been scanned anyway. Making tokens views into the input would save more, but a doubled quote stands for a single literal quote, so a token is not always a contiguous slice of the text. The stages also have to own their strings after parsing. Appending runs keeps the token an ordinary QString and leaves the loop's structure alone.

Take the launch line `"ffmpeg -i "a b""`, which has 17 characters, with its first quote at 0 and its last at 16. At present, stripping builds a 15-character piece and an empty piece, then joins them. With the new lines, `line.mid(1)` makes one 16-character copy and `remove(15, 1)` drops the last quote in place, giving the same `ffmpeg -i "a b"`. In that text the program name takes six appends today. With the new lines, `append_run` called at 0 stops at the blank at 6, appends six characters and returns 5, so the loop's `++i` lands on the blank and `end_token(6)` runs as before. The quoted `a b` becomes one append of three characters starting at 11, and the loop continues at the closing quote at 14.

The return value needs care, because it must be the last character consumed and not the one after it, or the loop would skip a delimiter. A doubled quote ends the run at its first quote, so the loop still sees both quotes. If no closing quote follows, `indexOf` returns -1 and the run extends to the end of the text. `in_quotes` then stays true and `quote_opened_at_end_of_token` stays false, the same state as today. Outside quotes `start_token(i)` is called once at the start of the run, which is enough because it records a position only when no token has started.

For the stage, `std::exchange(words, {})` hands the list over and leaves an empty one behind, so the separate `clear` is unnecessary. Braced initialisers are evaluated left to right, so `takeFirst()` still removes the program before the remaining words are taken. This needs `<utility>`, and I include `<QStringView>` because the code now names that type directly.

Tests should pin results, not speed. Useful cases are plain text directly next to a quoted part, such as `a"b c"d` giving the single argument `ab cd`, a doubled quote in the middle of quoted text, a pipe with no blanks around it, and a line break straight after a word. A quoted run that reaches the end of the text unclosed should still give its error. Replacing programs in a two-stage command would confirm that the recorded positions have not moved.

@@ -1,7 +1,9 @@
 #include "core/commands/command_parser.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <optional>
+#include <utility>
 
 namespace sonabrel {
 
@@ -39,7 +41,10 @@
     if (last == first) {
         return std::nullopt;
     }
-    return line.mid(first + 1, last - first - 1) + line.mid(last + 1);
+    // One copy of the line after its opening quote, from which the last quote is taken in place.
+    QString inner = line.mid(first + 1);
+    inner.remove(last - first - 1, 1);
+    return inner;
 }
 
 // Where the program of one stage is written: [begin, end) in the text between the outer quotes.
@@ -67,7 +72,7 @@
             }
             quote_opened_at_end_of_token = false;
             if (in_quotes) {
-                token += c;
+                i = append_run(text, i);
             } else if (is_blank(c)) {
                 end_token(i);
             } else if (c == QLatin1Char('|')) {
@@ -79,8 +84,8 @@
             } else if (is_line_break(c)) {
                 return failure(QStringLiteral("The command has a line break outside double quotes."));
             } else {
-                token += c;
                 start_token(i);
+                i = append_run(text, i);
             }
         }
         if (in_quotes && !quote_opened_at_end_of_token) {
@@ -104,6 +109,26 @@
             token_begin = at;
         }
         token_started = true;
+    }
+
+    // Adds the plain text starting at `from` to the token in one piece. It reaches up to the next
+    // double quote or, outside quotes, also the next blank, "|" or line break. Returns the position
+    // of the last character added.
+    qsizetype append_run(const QString& text, qsizetype from) {
+        qsizetype end = from + 1;
+        if (in_quotes) {
+            end = text.indexOf(kQuoteMark, end);
+            if (end < 0) {
+                end = text.size();
+            }
+        } else {
+            while (end < text.size() && text[end] != kQuoteMark && !is_blank(text[end]) &&
+                   text[end] != QLatin1Char('|') && !is_line_break(text[end])) {
+                ++end;
+            }
+        }
+        token += QStringView(text).mid(from, end - from);
+        return end - 1;
     }
 
     void end_token(qsizetype at) {
@@ -127,8 +152,8 @@
         if (words.first().isEmpty()) {
             return QStringLiteral("The command names an empty program.");
         }
-        stages.append(CommandStage{words.takeFirst(), words});
-        words.clear();
+        // The stage takes the list over, so its storage is neither shared nor allocated again.
+        stages.append(CommandStage{words.takeFirst(), std::exchange(words, {})});
         return QString();
     }
 
